Tidy the code that turns chat images into data addresses. The text of a base64 image data address is assembled separately for fetched images and for local files. The loop over a message's content parts repeats the same "copy this part unchanged" branch three times, so the rule for which parts get fetched is scattered between them. The check for extensions that keep their own label runs through a hand-kept flag. We want each of these rules stated once and easy to read, so that later changes cannot make them drift apart. Results, errors and warnings must stay exactly as they are.

The text of an image data address currently exists in two forms. `_maybe_convert_to_data_url` puts `kPngDataPrefix`, which is "data:image/png;base64,", in front of the encoded PNG. `_encode_image_to_data_url` concatenates "data:image/", the subtype and ";base64," itself. Both describe the same format, and the constant is simply the second form with "png" already filled in. Nothing ties them together, so a change to one can miss the other.

The larger awkwardness is the loop over `content` in `_normalize_images_in_messages`. A part is copied unchanged when it is not an "image_url" object, when its "url" is not a string, or when the address starts with neither "http://" nor "https://". Each of these cases has its own `push_back(part)` and `continue`. A reader has to go through three identical exits, with a `require_map` call between the first and the second, before reaching the one interesting step, which is the conversion.

These three exits really answer a single question: does this part hold a web image, and at which address? I therefore move the question into a helper, `web_image_address`, which returns the address or `nullopt`. The loop then has one copy branch and one conversion branch. An optional string fits better than a boolean test, because a boolean would force the loop to dig the address out of the part a second time.

The order of the checks inside the helper has to stay as it is. An "image_url" part whose "image_url" member is a list must still raise TypeError through `require_map`, whereas a text part must return before that check and never raise. A part with no "image_url" member falls back to an empty object, so its "url" is null and the part is copied. The tests already expect a TypeError for malformed messages, and the exception passes through the helper unchanged because the helper catches nothing.

For the data address I add `image_data_url`, which takes the subtype and the bytes. The PNG path passes "png" and the file path passes its computed subtype, so `kPngDataPrefix` has no remaining use and goes away. I considered keeping the constant and sharing only the ";base64," fragment, but that would still leave two places that know how the address is put together.

In the conversion branch, the loop tests both that `data_url` has a value and that it is not empty. The second test can never fail: `_maybe_convert_to_data_url` returns either `nullopt` or a string that begins with the data prefix. I drop that test, so that the condition says only what can actually happen. A failed conversion still leaves the part out, and the warning with its existing text is still written only when a logger was given. The vision model code passes the package logger here, so that output matters.

In `_encode_image_to_data_url`, the `kept` flag and its loop are a membership search written by hand. `std::find` over `kKept` expresses the same search in one condition, and it needs the `<algorithm>` header. The comparison is still between a `std::string_view` element and the lower-cased subtype, so exactly the same six names are kept. The directory check still comes before `read_file`, which means a directory still raises OSError with the same message before any reading begins.

Two examples show that the results match. For a file named "a.TIFF" holding the three bytes "abc", the subtype is "tiff". Today the loop leaves `kept` false, the subtype becomes "jpeg", and the result is "data:image/jpeg;base64,YWJj". With the new lines, `std::find` reaches the end of `kKept`, the subtype becomes "jpeg" as well, and `image_data_url` gives the same text. For an image part whose address begins with "HTTP://" in capitals, the case-sensitive prefix test fails today and the third exit copies the part. In the new lines the helper returns `nullopt` for the same reason, and the single copy branch pushes the part unchanged.

The cost is small. `web_image_address` returns its own copy of the address, where the loop now holds a reference into a local `Json`. The reference could not outlive the helper, because `value_or` returns its value by copy and that value is destroyed on return. One extra string copy per web image is negligible next to a download.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than the new helpers. One message list can mix a text part, an "image_url" part with a numeric "url", one with a data address and one with a capitalised scheme, and expect all four back unchanged and in order. A second case should check that a non-map "image_url" raises TypeError. For files, "a.jpg" should keep "jpg" while "a.TIFF" becomes "jpeg", because these two together cover both outcomes of the membership search.

@@ -1,6 +1,7 @@
 // Images of chat messages: fetching, data addresses, image parts.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -14,7 +15,25 @@
 namespace gleanstack::utils {
 namespace {
 
-constexpr std::string_view kPngDataPrefix = "data:image/png;base64,";
+// "data:image/<subtype>;base64,..." of the bytes; the subtype is written as given.
+std::string image_data_url(std::string_view subtype, std::string_view bytes) {
+  return "data:image/" + std::string(subtype) + ";base64," + base64_encode(bytes);
+}
+
+// The address of a content part that holds a web image, or nullopt for a part that needs no
+// fetch: a text or other kind, a "url" that is not a string, a data address or another scheme.
+// The scheme test is case-sensitive. Throws TypeError when the "image_url" member of an image
+// part is not a map.
+std::optional<std::string> web_image_address(const Json& part) {
+  if (!part.is_object() || value_or(part, "type", nullptr) != "image_url") return std::nullopt;
+  const Json image_url = value_or(part, "image_url", Json::object());
+  require_map(image_url, "image_url");
+  const Json url = value_or(image_url, "url", nullptr);
+  if (!url.is_string()) return std::nullopt;
+  const std::string& address = url.get_ref<const std::string&>();
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+  return address;
+}
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -87,7 +106,7 @@
   const std::optional<std::string> png =
       looks_like_svg(*raw, url) ? _svg_to_png(*raw) : _bytes_to_png(*raw);
   if (!png || png->empty()) return std::nullopt;
-  return std::string(kPngDataPrefix) + base64_encode(*png);
+  return image_data_url("png", *png);
 }
 
 // Replaces web images in list contents by data addresses and returns a new list, leaving the input
@@ -105,32 +124,19 @@
     }
     Json parts = Json::array();
     for (const Json& part : content) {
-      // Text parts and other kinds are copied as they are, in their place.
-      if (!part.is_object() || value_or(part, "type", nullptr) != "image_url") {
-        parts.push_back(part);
-        continue;
-      }
-      const Json image_url = value_or(part, "image_url", Json::object());
-      require_map(image_url, "image_url");
-      const Json url = value_or(image_url, "url", nullptr);
-      if (!url.is_string()) {
-        parts.push_back(part);
-        continue;
-      }
-      const std::string& address = url.get_ref<const std::string&>();
-      // Data addresses and other schemes need no fetch and stay unchanged; the test is
-      // case-sensitive.
-      if (!address.starts_with("http://") && !address.starts_with("https://")) {
+      const std::optional<std::string> address = web_image_address(part);
+      // Parts without a web image, texts among them, are copied as they are, in their place.
+      if (!address) {
         parts.push_back(part);
         continue;
       }
       // The new part is built from the address alone. When conversion fails nothing is pushed, so
       // the part disappears and a content list can end up empty; the warning is written only if a
       // logger was given.
-      if (auto data_url = _maybe_convert_to_data_url(address); data_url && !data_url->empty()) {
+      if (auto data_url = _maybe_convert_to_data_url(*address)) {
         parts.push_back({{"type", "image_url"}, {"image_url", {{"url", *data_url}}}});
       } else if (logger != nullptr) {
-        logger->warning("[image-sanitize] 跳过不可识别图片: " + address);
+        logger->warning("[image-sanitize] 跳过不可识别图片: " + *address);
       }
     }
     // Copying the message first keeps its role and other fields; only "content" is replaced.
@@ -154,15 +160,12 @@
   if (ext.empty()) ext = ".jpg";
   std::string subtype = unicode_lower(ext).substr(1);
   static constexpr std::string_view kKept[] = {"jpg", "jpeg", "png", "webp", "gif", "bmp"};
-  bool kept = false;
-  for (std::string_view k : kKept) kept = kept || subtype == k;
   // Only the label changes, not the bytes: "a.TIFF" is announced as image/jpeg, while "a.jpg"
   // keeps "jpg".
-  if (!kept) subtype = "jpeg";
+  if (std::find(std::begin(kKept), std::end(kKept), subtype) == std::end(kKept)) subtype = "jpeg";
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw OSError("Is a directory: " + path);
-  const std::string bytes = read_file(path);
-  return "data:image/" + subtype + ";base64," + base64_encode(bytes);
+  return image_data_url(subtype, read_file(path));
 }
 
 Json _prepare_image_part(const std::string& image_url_or_path) {
